The tests of hgears' character set leave two gaps. On the real status screen, in a tmux pane, they vary only the locale, so nothing shows that HGEARS_CHARSET wins over the locale there. In the transcript written off a terminal, LC_ALL and LC_CTYPE are never set against LANG.

Please cover both. HGEARS_CHARSET=ascii under a UTF-8 LANG should give the ASCII screen, and utf-8 under LANG=C should give the line-drawing one. Off a terminal, LC_ALL and LC_CTYPE should go before LANG. Sysops rely on these settings, and the existing checks must all stay.

The character set is chosen from two sources, the locale variables and HGEARS_CHARSET, and it shows in two places, the status screen on a terminal and the transcript off it. The present tests fill that grid unevenly. GlyphsFollowTheLocale reads glyphs out of a tmux pane cell by cell, but its environments hold only locale variables. TranscriptCharset does set HGEARS_CHARSET, but it only searches the collected output for one corner string, and its rows never set LC_ALL or LC_CTYPE.

The pane gap matters because finding a corner in a byte stream says little about the finished screen. With LANG=C.UTF-8 and HGEARS_CHARSET=ascii, the present row passes as soon as "+-" occurs anywhere in the output. A logo still drawn in block characters, or a right-hand corner left in UTF-8, would go unnoticed. The pane checks in GlyphsFollowTheLocale already look for exactly that: the frame at column 4 of row 10, the "#" of the logo, the caption ending in "-+", and a scan that every byte of the screen is below 0x80.

I want those same checks for HGEARS_CHARSET=ascii, so I move them unchanged into a fixture helper, ExpectTheAsciiScreen, next to the box helper. Copying them would leave two lists of coordinates to keep in step. The locale loop then calls the helper once per environment and still checks the prompt row, the glyphs and the byte scan. One detail shifts: the ASSERT_LT in the scan now returns from the helper rather than from the test body, so after a non-ASCII byte the loop goes on to the remaining locales. The test still fails, and it reports more.

I could add the HGEARS_CHARSET environments to the asciiLocales array instead, but that array is about locales, and its trace prints the value of the last key in the map. For LANG=C.UTF-8 with HGEARS_CHARSET=ascii the last key is LANG, so a failure would be labelled "C.UTF-8", which misleads. A test of its own, named for the precedence it pins, reads better and has room for the opposite direction too.

That test runs two panes. With LANG=C.UTF-8 and HGEARS_CHARSET=ascii, the caption at column 54 of row 17 must read "[GAP Communications]-+" and no byte may reach 0x80. With LANG=C and HGEARS_CHARSET=utf-8, the prompt must stand on row 24, the box must be whole, and the same caption must end in "─┘". Under LANG=C alone the pane gives the ASCII caption, so the second pane can only pass if the variable really overrides the locale. I write LANG out in both environments so that the conflict is plain where it is tested.

I leave cp437 out of the panes on purpose. It sends bytes such as \xDA\xC4 as they are, and a pane read back as UTF-8 probably cannot show them in a dependable way. The transcript rows, one of them with a terminal, already check those bytes directly, which is the right level for them.

Off a terminal I add three rows to the existing table. LANG=C.UTF-8 with LC_ALL=C expects "+-", and so does LANG=C.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1; if only LANG were read, both would give "┌─". The third row turns it round: LANG=C with LC_CTYPE=xx_XX.utf8 expects "┌─", which also holds the rule that the locale's name alone is enough where the system lacks it. The pane test expects the same outcomes for these three environments, and the comment above TranscriptCharset says the transcript takes the same character set, so the rows should hold with the program as it is.

The one expectation resting on inference is utf-8 under LANG=C in a pane. The table has that pair only off a terminal, but it also has ascii overriding a UTF-8 locale on one, so the choice is probably made once for both. The comment at the head of the tests says only that the glyphs follow the locale, so it has to mention HGEARS_CHARSET as well.

@@ -2,7 +2,8 @@
 // messages that end a run stand below the status screen and the shell's
 // prompt below everything; a window smaller than 80x25 or a terminal that
 // cannot place the cursor (TERM=dumb or empty) gets the plain transcript, and
-// the setup menu waits for a larger window; the glyphs follow the locale.
+// the setup menu waits for a larger window; the glyphs follow the locale, or
+// HGEARS_CHARSET where it is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,17 @@
     std::string rule;
     for (int i = 0; i < 71; ++i) rule += "─";
     EXPECT_EQ(pane.At(5, 19, 71), rule);
+  }
+  // The door start's screen, every glyph of it in ASCII.
+  void ExpectTheAsciiScreen(TmuxPane& pane) {
+    EXPECT_EQ(PromptRow(pane, "0"), 24);
+    EXPECT_EQ(pane.At(4, 10, 4), " +--");
+    EXPECT_EQ(pane.At(5, 11, 1), "|");
+    EXPECT_EQ(pane.At(54, 17, 22), "[GAP Communications]-+");
+    EXPECT_EQ(pane.At(5, 1, 1), "#");    // the logo's blocks
+    EXPECT_EQ(pane.At(25, 14, 1), "+");  // the corner after the logon time
+    const std::string screen = pane.Screen();
+    for (unsigned char c : screen) ASSERT_LT(c, 0x80) << screen;
   }
   Board board;
 };
@@ -258,19 +270,26 @@
   for (const auto& env : asciiLocales) {
     SCOPED_TRACE(env.rbegin()->second);
     TmuxPane pane(Command({"GAP", "C:\\DOORS\\GAME"}, env));
-    EXPECT_EQ(PromptRow(pane, "0"), 24);
-    EXPECT_EQ(pane.At(4, 10, 4), " +--");
-    EXPECT_EQ(pane.At(5, 11, 1), "|");
-    EXPECT_EQ(pane.At(54, 17, 22), "[GAP Communications]-+");
-    EXPECT_EQ(pane.At(5, 1, 1), "#");    // the logo's blocks
-    EXPECT_EQ(pane.At(25, 14, 1), "+");  // the corner after the logon time
-    const std::string screen = pane.Screen();
-    for (unsigned char c : screen) ASSERT_LT(c, 0x80) << screen;
+    ExpectTheAsciiScreen(pane);
   }
   // UTF-8 by the locale's name alone, where the system lacks the locale.
   TmuxPane pane(Command({"GAP", "C:\\DOORS\\GAME"}, {{"LANG", "C"}, {"LC_CTYPE", "xx_XX.utf8"}}));
   EXPECT_EQ(PromptRow(pane, "0"), 24);
   ExpectTheBoxWhole(pane);
+}
+
+// HGEARS_CHARSET goes before the locale, whichever of the two asks for ASCII.
+TEST_F(TerminalScreens, HgearsCharsetGoesBeforeTheLocaleOnTheStatusScreen) {
+  {
+    TmuxPane pane(Command({"GAP", "C:\\DOORS\\GAME"},
+                          {{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "ascii"}}));
+    ExpectTheAsciiScreen(pane);
+  }
+  TmuxPane pane(Command({"GAP", "C:\\DOORS\\GAME"},
+                        {{"LANG", "C"}, {"HGEARS_CHARSET", "utf-8"}}));
+  EXPECT_EQ(PromptRow(pane, "0"), 24);
+  ExpectTheBoxWhole(pane);
+  EXPECT_EQ(pane.At(54, 17, 22), "[GAP Communications]─┘");
 }
 
 // Off a terminal the transcript takes the same character set; HGEARS_CHARSET=cp437
@@ -292,6 +311,10 @@
       {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "CP437"}}, true, "\xDA\xC4"},
       {{{"LANG", "C.UTF-8"}, {"HGEARS_CHARSET", "ascii"}}, true, "+-"},
       {{{"LANG", "C"}, {"HGEARS_CHARSET", "utf-8"}}, false, "┌─"},
+      // LC_ALL and LC_CTYPE go before LANG, as on the status screen.
+      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, false, "+-"},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}}, false, "+-"},
+      {{{"LANG", "C"}, {"LC_CTYPE", "xx_XX.utf8"}}, false, "┌─"},
   };
   for (const auto& c : cases) {
     auto run = board.HgearsRun({"GAP", "C:\\DOORS\\GAME"}, "");
